A UI_Raycast_throw layer treats a press and its release as unrelated. If the finger slides between the two, the object beneath that took the press never gets its release, and whatever now lies under the finger gets a release it had no press for. A control pressed through the layer can therefore stay stuck down. A release should go to the object that took the press, found from where that press landed, with the two mouse buttons kept apart. When no press was passed on, or nothing there can take the release any more, releases should keep going where they go today.

The weakness sits in UI_Raycast_throw::OnPointerUp. It calls PassOn for IPointerUpHandler in the same way that OnPointerDown calls it for IPointerDownHandler, and the comment above it admits the result: it casts afresh and remembers nothing from the press, so the release may reach a different object.

That matters because a handler that reacts to both events usually treats them as a pair. It shows a pressed look or starts an action on the press, and it undoes that on the release. The engine's own routing respects this, since EventSystem documents that the up goes to the pressed object even after the pointer has left it. An object beneath a throw layer should be able to rely on the same rule.

Take two buttons, A and B, beneath one layer, both handling presses and releases. The finger goes down over A, slides to B and lifts. Today A gets OnPointerDown and B gets OnPointerUp, so A stays pressed and B sees a release out of nowhere. With the press remembered, A gets both events and B gets neither.

The second example is a slide onto a spot where only the layer is hit. Today the search at release time finds no object other than the layer, so nobody gets the up event and A is again left pressed. With the new behaviour the search is not needed, because the remembered press already leads to A.

The class has no member to hold a remembered press, and its declaration lives in the header, which I want to leave alone. I therefore keep a small list local to this file, where each entry names its layer through an Engine::Ref. The opening comment says that the components share no state with one another, so it has to be reworded: the layers now use one list, although each looks only at its own entries.

An entry also has to know which pointer it belongs to, because the secondary button can go down while the primary one is held. EventSystem owns one PointerEventData per button, so the address of the event data separates the two buttons and stays the same from press to release. I only compare that address and never read through it. A caller that passes a different PointerEventData for the release finds no entry and gets today's search.

The next question is what to remember. The obvious choice is the object that handled the press, but PassOn resolves a handler by walking up from the hit. If a child handles releases while its parent handles presses, starting from the parent would bypass the child, which gets the release today when the finger does not move. So I remember the hit itself and resolve the release handler from there, as the search does.

I also keep the object that took the press. A pressed control may destroy the child that was hit, for example when it swaps its artwork, and the reference to the hit then reads absent. In that case the lookup starts from the object that took the press, so the control still gets its release. The same second attempt covers a hit that leads to no usable handler.

Walking up the hierarchy brings one danger. If the hit is a child of the layer and handles only presses, the nearest release handler above it can be the layer itself, and sending the event there would call OnPointerUp on the same layer again. PassOn already refuses handler == sceneObject(), and the remembered route needs the same refusal. I do not carry over its comparison with current: once the finger has moved, the object now under the pointer may be the pressed one, and it should get its release.

When neither start gives a handler, I fall back to PassOn instead of dropping the release. Dropping it would be stricter, but it would break a layout where one object beneath the layer handles presses and an unrelated one handles releases. The fallback also keeps a bare OnPointerUp with no earlier press working as it does now.

Entries must not outlive their use. Taking one for a release removes it, so one press answers one release. OnPointerDown first forgets any earlier entry for the same layer and pointer, even if the new press then reaches nobody; otherwise a later release could go to an object from an older press. The same step drops entries whose layer has been destroyed, which keeps the list short.

Layers can lie on top of each other, so the object that takes a press may be another UI_Raycast_throw that records its own entry while the first one is still sending. I record the entry before sending and hold no reference or iterator into the list across the call. On release, the first layer sends to the second, which then uses its own entry. For the same reason, Take hands back a copy.

PassOn itself barely changes. Its Send parameter is a template argument, so the callable can receive the hit along with the handler without touching the declaration. The press uses both, and the fallback release ignores the hit. The rule that at most one handler receives the event stays as it is, and so do the lines that skip current and the layer. The header's summary of the layer still describes presses and the fallback.

Tests should pin the slide from A to B, with A getting exactly one release and B none, and the slide onto an empty spot. They should also cover a release with no press, which still reaches the object beneath, and a pressed object destroyed before the release, which falls back to the search. A hit child destroyed during the press should still let its parent get the release. Finally, two buttons pressed over different objects should each release their own.

@@ -1,18 +1,24 @@
 /*
- * Gives screens small behaviours for flashing, text fitting, hiding, scaling, passing on presses,
+ * Gives screens small behaviours for flashing, text fitting, hiding, scaling, passing on presses
+ * together with their releases,
  * stencil drawing and a one-time animation switch. The Describe methods tell the engine each
  * component's base and template fields, and the load hook exposes two methods as named messages.
  * Other work mostly starts from engine callbacks such as Start, Awake, Update and the pointer
- * handlers. The components share no state with one another; CatDex takes its signal from a stored
+ * handlers. The UI_Raycast_throw layers keep the presses they have passed on in one list local to
+ * this file, and each layer uses only its own entries. The other components share no state with
+ * one another; CatDex takes its signal from a stored
  * preference.
  */
 #include "game/core/ui_helpers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ui_tweens.h"
 #include "engine/core/log.h"
 #include "engine/core/messages.h"
+#include "engine/core/object.h"
 #include "engine/core/scene_object.h"
 #include "engine/serial/component_registry.h"
 #include "engine/ui/canvas_group.h"
@@ -24,7 +30,9 @@
 #include "engine/io/prefs.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
+#include "engine/ui/event_handlers.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/pointer_event_data.h"
 
 ENGINE_COMPONENT(FlashAnim, "FlashAnim")
 ENGINE_COMPONENT(FontAutoSize, "FontAutoSize")
@@ -148,10 +156,86 @@
 
 // ---- UI_Raycast_throw ----------------------------------------------------------------------------
 
+namespace {
+
+// A press that a layer has handed on and whose release it has not seen yet.
+struct PassedPress {
+    Engine::Ref<UI_Raycast_throw> layer;
+    // Only compared, never read through. The event system keeps one PointerEventData per button,
+    // so the address tells the buttons apart and is the same at the press and at its release.
+    const Engine::PointerEventData* pointer = nullptr;
+    // The hit the press was resolved from, and the object that took it: the hit itself or one of
+    // its ancestors.
+    Engine::Ref<Engine::SceneObject> landed;
+    Engine::Ref<Engine::SceneObject> taker;
+};
+
+class PassedPresses {
+  public:
+    void Remember(UI_Raycast_throw* layer, const Engine::PointerEventData& e,
+                  Engine::SceneObject* landed, Engine::SceneObject* taker) {
+        PassedPress press;
+        press.layer = layer;
+        press.pointer = &e;
+        press.landed = landed;
+        press.taker = taker;
+        presses_.push_back(std::move(press));
+    }
+
+    // Also drops the presses of destroyed layers, which no release will ever claim.
+    void Forget(const UI_Raycast_throw* layer, const Engine::PointerEventData& e) {
+        std::erase_if(presses_, [&](const PassedPress& p) {
+            return !p.layer.Get() || IsFor(p, layer, e);
+        });
+    }
+
+    // Hands out a copy and drops the entry, so one press answers one release. The copy's
+    // references are empty when the layer passed on no press of this pointer.
+    PassedPress Take(const UI_Raycast_throw* layer, const Engine::PointerEventData& e) {
+        PassedPress taken;
+        auto it = std::find_if(presses_.begin(), presses_.end(),
+                               [&](const PassedPress& p) { return IsFor(p, layer, e); });
+        if (it != presses_.end()) taken = *it;
+        Forget(layer, e);
+        return taken;
+    }
+
+  private:
+    static bool IsFor(const PassedPress& p, const UI_Raycast_throw* layer,
+                      const Engine::PointerEventData& e) {
+        return p.pointer == &e && p.layer.Get() == layer;
+    }
+
+    std::vector<PassedPress> presses_;
+};
+
+PassedPresses& passedPresses() {
+    static PassedPresses presses;
+    return presses;
+}
+
+// The object that should get the release of `press`; nullptr when nothing there can take it.
+Engine::SceneObject* ReleaseTarget(const PassedPress& press, const Engine::SceneObject* layerObject) {
+    // The hit comes first, so a release handler below the object that took the press is found just
+    // as a search at the same spot would find it. The taker stands in when the hit is gone.
+    for (Engine::SceneObject* from : {press.landed.Get(), press.taker.Get()}) {
+        if (!from) continue;
+        Engine::SceneObject* handler =
+            Engine::ExecuteEvents::GetEventHandler<Engine::IPointerUpHandler>(from);
+        // A hit that is a child of the layer can lead back up to the layer, which would loop.
+        if (handler && handler != layerObject) return handler;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UI_Raycast_throw::Describe(Engine::TypeBuilder<UI_Raycast_throw>& t) {
     t.Base<Engine::Behaviour>();
 }
 
+// `send` is given the object that handles the event and the hit it was found from, which is that
+// object itself or one of its descendants.
 template <class Handler, class Send>
 void UI_Raycast_throw::PassOn(Engine::PointerEventData& e, Send send) {
     // The object under the pointer is the one to look beneath; the dragged object stands in when
@@ -168,21 +252,36 @@
         if (handler == current || handler == sceneObject()) continue;
         // At most one handler receives the event, since the loop ends at the first hit that passes
         // both skips.
-        if (handler) send(handler);
+        if (handler) send(handler, object);
         return;
     }
 }
 
 void UI_Raycast_throw::OnPointerDown(Engine::PointerEventData& e) {
+    // Dropped even if this press reaches nobody, so its release cannot go to an older press's object.
+    passedPresses().Forget(this, e);
     PassOn<Engine::IPointerDownHandler>(
-        e, [&e](Engine::SceneObject* o) { Engine::ExecuteEvents::PointerDown(o, e); });
-}
-
-// Casts afresh and remembers nothing from the press, so a release may go to a different object
-// than the press did.
+        e, [this, &e](Engine::SceneObject* taker, Engine::SceneObject* landed) {
+            // Remembered before sending: the taker may be another layer, which adds its own entry
+            // during the call.
+            passedPresses().Remember(this, e, landed, taker);
+            Engine::ExecuteEvents::PointerDown(taker, e);
+        });
+}
+
+// The release follows its press: wherever the pointer is by now, it goes to the handler found from
+// the object the press landed on.
 void UI_Raycast_throw::OnPointerUp(Engine::PointerEventData& e) {
-    PassOn<Engine::IPointerUpHandler>(
-        e, [&e](Engine::SceneObject* o) { Engine::ExecuteEvents::PointerUp(o, e); });
+    const PassedPress press = passedPresses().Take(this, e);
+    if (Engine::SceneObject* target = ReleaseTarget(press, sceneObject())) {
+        Engine::ExecuteEvents::PointerUp(target, e);
+        return;
+    }
+    // No press was passed on, or nothing there takes a release any more: look beneath the pointer
+    // as it is now.
+    PassOn<Engine::IPointerUpHandler>(e, [&e](Engine::SceneObject* o, Engine::SceneObject*) {
+        Engine::ExecuteEvents::PointerUp(o, e);
+    });
 }
 
 // ---- SearchLight ---------------------------------------------------------------------------------
